The serve-nbd tests can record results that the server never gave. The read past the end of the export is turned down by libnbd before it is sent, so the server's own refusal goes untested. A failed fork or waitpid can be recorded as exit status 0, and a server that ignores SIGTERM hangs the run. The past-end check should reach the server. The recorded exit status should come from the process itself, or be -1. Stopping should give up on SIGTERM after 30 seconds, and failed checks on the server's start or end should say how it ended.

The checks in this fixture are only worth something if their results come from the serve-nbd process. Reading the code with that question in mind, I find three places where a result can come from somewhere else, and one place where no result may come at all. They share one subject, the link between the test and the server it started, so I treat them together.

The first is the read past the end. The test calls `nbd_pread` for 8 bytes at `file.size() - 4` and expects -1. A libnbd handle starts in strict mode, which includes `LIBNBD_STRICT_BOUNDS`: the library compares the range with the export size and fails the call locally. The -1 is therefore the client's own answer. The next read then shows that the connection is usable after a request that was never sent.

With the values of this test, the export is 2048 * K, or 2097152 bytes. The read starts at 2097148 and ends at 2097156, four bytes too far. Under the present lines libnbd sees this and returns -1 without involving the server, so a server that mishandled such a range would pass just as well. Once the bounds flag is cleared, the same range goes out as a request and the -1 is the server's refusal.

I clear only that one flag, by masking it out of what `nbd_get_strict_mode` returns, because the other strict checks do not get in the way here. I do it after the 200 random reads, which stay inside the export anyway. The handle belongs to this one round of the loop, so nothing has to be restored afterwards.

Now that the request really travels, more than one shape of it is worth sending. I use the range that crosses the end by four bytes, a range that starts exactly at the end, and a 64 * K range that passes the end by a single byte. After each one, the first 4096 bytes are read again and compared, which now shows that the connection survives a refusal by the server. A final read of the last four bytes pins the other side of the boundary, so the refusal cannot start too early. I do not assert a particular errno: the test's claim is that the read is refused and the connection goes on, and those are the two things it checks.

The second problem is the exit status. `serve` stores the result of `fork` in `pid_` and handles only 0. If `fork` fails, `pid_` is -1, and the polling loop calls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that returns -1, which equals `pid_`, so the branch for an ended process runs. `status` is still 0, and `WIFEXITED(0)` holds with exit code 0. A process that never existed is recorded as having exited cleanly.

`stop` has the same flaw in another form: it ignores the return value of `waitpid` and decodes `status`, which starts at 0. If `waitpid` fails, for instance because a signal interrupts it, `exit_status_` becomes 0, which is exactly the value the export test expects after stopping the server. Under the new lines a failed `fork` returns null at once and leaves `exit_status_` at -1. A failed `waitpid` also leaves it at -1, except for `EINTR`, which only means that the call has to be repeated.

A related trap is that `exit_status_` survives from one `serve` to the next. The export test serves two sets in turn, so while the second server is starting, the field still holds the 0 of the first one. Resetting it to -1 at the start of `serve` means that whatever is read later belongs to the process started last. Calling `stop` there as well keeps a server that is still running from being forgotten when `pid_` is overwritten.

The third problem is waiting. `stop` sends SIGTERM and then blocks in `waitpid` with no limit, so a server that fails to shut down hangs the whole test run instead of failing one check. I poll for up to 30 seconds, which matches the 600 rounds of 50 ms that `serve` already allows for starting. After that I send SIGKILL and collect the process. In that case the exit status is forced to -1, because an end that needed SIGKILL must not pass as a clean stop, even if the process happens to exit just before the signal arrives.

The timeout in `serve` needs the same care. Today it returns null and leaves the process running with an exit status that says nothing about it. I stop the process there and set the status to -1 afterwards. Otherwise, a server that hung and then exited with 1 on SIGTERM would satisfy the status check of the damaged-set test, which expects a null value together with exit status 1.

Both waits need the same decoding of a wait status, so I put it in one helper, `collect`, that never blocks and says whether the process is gone. The alternative would be to keep the blocking `waitpid` and interrupt it with an alarm, but that brings a signal handler into a process that also runs an in-process server and reader threads. Polling is already how `serve` works, and it is enough here.

A bare -1 does not tell a failed `fork` from a crash or a timeout, so I also keep a short text of how the process ended. The checks on the start and the exit status print that text together with the server's stderr. The conditions of those checks stay as they are. Only the message of a failure gets longer, and it now names the signal when the server is killed by one.

One more path matters for stopping. The NBD handle is a raw pointer that is closed only at the end of the round, so a failed `ASSERT` during the random reads leaves the client connected while `TearDown` stops the server. That leaks the handle, and it may also hold up the server's shutdown, depending on how it treats open connections. A `std::unique_ptr` with a small deleter closes the handle on every way out of the round. In the normal path I still call `nbd_shutdown` first and then reset the pointer before `stop`, so the order of events stays the same.

What should be pinned down is covered by the two existing tests. The export test must still see exit status 0 after SIGTERM for both sets, and the damaged set must still give null, exit status 1 and its message. I do not add a test that makes `fork` fail or kills the server on purpose. The first cannot be provoked reliably, and the second could leave a helper process behind if serve-nbd runs nbdkit as a child, which I have not checked. The same caution applies to the SIGKILL fallback, but it is reached only after the run has already gone wrong.

@@ -6,7 +6,10 @@
 #include <libnbd.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "agent/stored/chain_image.h"
@@ -38,12 +41,22 @@
     Stored_Fixture::TearDown();
   }
 
-  // Starts serve-nbd on a socket; its first stdout line once it serves.
+  // Starts serve-nbd on a socket; its first stdout line once it serves. Null
+  // when it cannot be started, ends, or does neither in time: report() tells
+  // which, and exit_status_ is its own exit status or -1.
   json::Value serve(const std::string& set) {
+    stop();
+    exit_status_ = -1;
+    ended_ = "is running";
     socket_ = dir_.file("nbd-" + set + ".sock");
     std::string out = dir_.file("serve-" + set + ".out");
     serve_err_ = dir_.file("serve-" + set + ".err");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ended_ = std::string("could not be forked: ") + std::strerror(errno);
+      pid_ = 0;
+      return nullptr;
+    }
     if (pid_ == 0) {
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int e = ::open(serve_err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -58,25 +71,59 @@
     for (int i = 0; i < 600; ++i) {
       std::string text = read_file(out);
       if (!text.empty() && text.back() == '\n' && text.find('}') != std::string::npos) return json::Value::parse(text);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return nullptr;
-      }
+      if (collect()) return nullptr;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Neither serving nor ended: the status that stopping it brings is no
+    // answer about the set.
+    stop();
+    exit_status_ = -1;
+    ended_ = "neither served nor ended in time, then " + ended_;
     return nullptr;
   }
 
+  // Takes the end of serve-nbd when it has ended; false while it runs. Only
+  // a status that waitpid gave is taken as its exit status.
+  bool collect() {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    if (got < 0) {
+      ended_ = std::string("was lost, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exit_status_ = WEXITSTATUS(status);
+      ended_ = "exited with status " + std::to_string(exit_status_);
+    } else {
+      ended_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  // Waits for the end of serve-nbd, at most `limit`; false when it still runs.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!collect()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Ends serve-nbd with SIGTERM. One that does not end on it is killed, and
+  // its exit status is -1.
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = 0;
-  }
+    if (ends_within(std::chrono::seconds(30))) return;
+    ::kill(pid_, SIGKILL);
+    ends_within(std::chrono::seconds(30));
+    exit_status_ = -1;
+    ended_ = "did not end on SIGTERM, then " + ended_;
+  }
+
+  // How serve-nbd ended and its stderr, for the message of a failed check.
+  std::string report() const { return "serve-nbd " + ended_ + "; stderr: " + read_file(serve_err_); }
 
   // Reads [offset, offset + length) over NBD.
   std::string nbd_read(nbd_handle* nbd, std::uint64_t offset, std::uint64_t length) {
@@ -115,7 +162,8 @@
 
   std::string full_, inc_, socket_, serve_err_;
   pid_t pid_ = 0;
-  int exit_status_ = -1;
+  int exit_status_ = -1;  // -1 unless serve-nbd exited by itself or on SIGTERM
+  std::string ended_ = "was not started";
 };
 
 TEST_F(Sets_Nbd, TheExportIsTheDiskAtTheSetsTime) {
@@ -127,7 +175,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.set);
     json::Value served = serve(row.set);
-    ASSERT_TRUE(served.is_object()) << read_file(serve_err_);
+    ASSERT_TRUE(served.is_object()) << report();
     EXPECT_EQ("nbd+unix:///?socket=" + socket_, served["uri"]);
     EXPECT_EQ(2048 * K, served["size"].get<std::uint64_t>());
 
@@ -148,7 +196,12 @@
     }
     const std::string file = read_file(raw);
     ASSERT_EQ(row.disk->size(), file.size());
-    nbd_handle* nbd = nbd_create();
+    // Closed on a failed check too, before TearDown stops the server.
+    struct Close {
+      void operator()(nbd_handle* handle) const { nbd_close(handle); }
+    };
+    std::unique_ptr<nbd_handle, Close> connection(nbd_create());
+    nbd_handle* nbd = connection.get();
     ASSERT_NE(nullptr, nbd);
     ASSERT_EQ(0, nbd_connect_uri(nbd, served["uri"].get<std::string>().c_str())) << nbd_get_error();
     EXPECT_EQ(1, nbd_is_read_only(nbd)) << "read-only";
@@ -157,14 +210,21 @@
       std::uint64_t length = 1 + rng() % std::min<std::uint64_t>(300 * K, file.size() - offset);
       ASSERT_TRUE(nbd_read(nbd, offset, length) == file.substr(offset, length)) << offset << "+" << length;
     }
-    // A read past the end is refused, the connection stays usable.
-    std::string past(8, '\0');
-    EXPECT_EQ(-1, nbd_pread(nbd, &past[0], 8, file.size() - 4, 0));
-    EXPECT_TRUE(nbd_read(nbd, 0, 4096) == file.substr(0, 4096));
+    // A read past the end is refused by the server, the connection stays
+    // usable. By default libnbd refuses such a read itself and sends nothing.
+    ASSERT_EQ(0, nbd_set_strict_mode(nbd, nbd_get_strict_mode(nbd) & ~LIBNBD_STRICT_BOUNDS)) << nbd_get_error();
+    const std::uint64_t end = file.size();
+    for (const Block& past : {Block(end - 4, 8), Block(end, 8), Block(end - 64 * K + 1, 64 * K)}) {
+      SCOPED_TRACE(std::to_string(past.offset) + "+" + std::to_string(past.length));
+      std::string out(past.length, '\0');
+      EXPECT_EQ(-1, nbd_pread(nbd, &out[0], past.length, past.offset, 0));
+      EXPECT_TRUE(nbd_read(nbd, 0, 4096) == file.substr(0, 4096));
+    }
+    EXPECT_TRUE(nbd_read(nbd, end - 4, 4) == file.substr(end - 4)) << "the last bytes";
     nbd_shutdown(nbd, 0);
-    nbd_close(nbd);
+    connection.reset();
     stop();
-    EXPECT_EQ(0, exit_status_) << read_file(serve_err_);
+    EXPECT_EQ(0, exit_status_) << report();
   }
 }
 
@@ -176,8 +236,8 @@
                               error))
       << error;
   json::Value served = serve("set-inc");
-  EXPECT_TRUE(served.is_null());
-  EXPECT_EQ(1, exit_status_);
+  EXPECT_TRUE(served.is_null()) << report();
+  EXPECT_EQ(1, exit_status_) << report();
   EXPECT_NE(std::string::npos,
             read_file(serve_err_).find("cannot serve set set-inc: set set-full is damaged (verify found bad objects in it)"))
       << read_file(serve_err_);
